The scene object tests cover finding objects by name, tag and type across the scene, but not searching for components from one object down or up its branch. Add coverage for this: the order of results, hidden objects being skipped going down unless asked for, hidden parents still being found going up, and lookup by interface. UI code that hides panels depends on these rules.

The comment at the top of the file lists what the tests cover: finding objects by name, tag and type, the parent tree, placement and templates. The test by type goes through the scene with calls such as FindComponents, which look at all components at once. GameObject has a second family of searches, GetComponentInChildren, GetComponentsInChildren and GetComponentInParent, which start from one object and follow the tree. The stated coverage leaves these out, although their rules differ from those of the scene search.

The main difference is hidden objects. The scene search includes them, whereas the downward searches return early when the starting object is not active in the hierarchy, unless includeInactive is true. GetComponentInParent makes no such check. It would be easy to make the three alike by mistake, so I want one test that holds both directions against the same small tree. A test per method would repeat the setup and hide that contrast.

The tree is a Root with a Drawer and a Lamp, in that order, and a Tool inside the Drawer. The Tool carries a Machine and the Lamp a Plain. Since a Machine is also a Plain, a search for Plain from Root gives the machine and then the plain one. That order matters: the Tool lies one level deeper than the Lamp, so a breadth-first walk would list them the other way round. After the Drawer is hidden, the same search gives just the Lamp's component, and passing true brings back both in the first order.

I hide the Drawer and not the Tool because the Tool then keeps its own active flag. An implementation that consulted ActiveSelf on the starting object would still find the machine when the search starts at the Tool, while the right answer is nullptr. The single-result search needs its own check as well, since it has to move past the hidden Drawer and return the Lamp's component. I also ask for Resettable with includeInactive set, because the interface part of a Machine sits at a different address than the component, and the result has to be that address. For the upward direction, a Handle under the Tool has no component of its own, so a search for Plain has to reach the machine through hidden objects. A search for Machine from the Lamp must give nullptr, because the Tool is in a sibling's branch and not among the Lamp's parents.

The test can reuse Plain, Machine and Resettable, so it belongs after the namespace that closes just before the scene-wide type test. It needs no frame: the searches walk the tree on each call, and nothing is destroyed. The opening comment should name the branch searches too, otherwise its list of topics would be incomplete. The rest of that comment, about when destroyed objects are released, keeps its meaning and just wraps differently.

@@ -1,9 +1,9 @@
 /*
- * Covers the scene as a container: finding objects by name, tag and type, the parent tree,
- * placement through parents, and templates. Objects are made through the scene, which also
- * destroys them. Destroying hides an object from searches at once, while the object is released
- * only when a frame runs, so several tests check both before and after RunFrame. No pointer to a
- * destroyed object is followed after that frame.
+ * Covers the scene as a container: finding objects by name, tag and type, finding components down
+ * and up a branch, the parent tree, placement through parents, and templates. Objects are made
+ * through the scene, which also destroys them. Destroying hides an object from searches at once,
+ * while the object is released only when a frame runs, so several tests check both before and after
+ * RunFrame. No pointer to a destroyed object is followed after that frame.
  */
 #include "platform/scene/FrameLoop.h"
 #include "platform/scene/SceneManager.h"
@@ -189,6 +189,32 @@
 
 }  // namespace
 
+// Searching down a branch passes over what is hidden unless asked; searching up never does.
+TEST_F(SceneObjects, BranchSearchesSkipHiddenObjectsOnlyOnTheWayDown)
+{
+	GameObject* root = scene().CreateObject("Root");
+	GameObject* drawer = scene().CreateObject("Drawer", root);
+	GameObject* tool = scene().CreateObject("Tool", drawer);
+	GameObject* lamp = scene().CreateObject("Lamp", root);
+	auto* machine = tool->AddComponent<Machine>();
+	auto* plain = lamp->AddComponent<Plain>();
+	// Depth first: the tool lies deeper than the lamp, but its drawer is the earlier child.
+	EXPECT_THAT(root->GetComponentsInChildren<Plain>(), ElementsAre(machine, plain));
+
+	// Only the drawer is switched off. The tool keeps its own flag and is hidden through its parent.
+	drawer->SetActive(false);
+	EXPECT_THAT(root->GetComponentsInChildren<Plain>(), ElementsAre(plain));
+	EXPECT_EQ(root->GetComponentInChildren<Plain>(), plain);
+	EXPECT_EQ(tool->GetComponentInChildren<Plain>(), nullptr) << "a hidden start doesn't find even its own";
+	EXPECT_THAT(root->GetComponentsInChildren<Plain>(true), ElementsAre(machine, plain));
+	EXPECT_EQ(root->GetComponentInChildren<Resettable>(true), static_cast<Resettable*>(machine));
+
+	// The handle, the tool and the drawer are all hidden, which doesn't matter on the way up.
+	GameObject* handle = scene().CreateObject("Handle", tool);
+	EXPECT_EQ(handle->GetComponentInParent<Plain>(), machine);
+	EXPECT_EQ(lamp->GetComponentInParent<Machine>(), nullptr) << "a sibling's branch is not searched";
+}
+
 // The search by type is kept between calls: it must follow every change of the scene's components.
 TEST_F(SceneObjects, FindByTypeFollowsAddedDestroyedAndInterfaceComponents)
 {
